The directory listing tests free the entries they get by hand, and only at the end of a test. When a size assertion fails, the test returns early and leaks them, which adds noise to the real failure. Please make sure that the entries are freed however a listing test ends.

The coverage also has gaps. Please check that a subdirectory listed by itself gives its own file under the bare name, that sizes which fit the size field are reported exactly, and that an empty directory or one with only hidden entries lists nothing.

`palListDir` fills a `std::list<DirEntry*>`, and `DirEntry` is owned by the caller. The fixture meets that obligation inside `names`, which builds the name strings, deletes each entry and then clears the list. Freeing is therefore a side effect of asking for names, and a test that has no use for the names still has to call it. The times test does exactly that, with a comment saying that the call is there only to free the entries.

The weakness shows when a check fails. Each of these tests asserts the number of entries with `ASSERT_EQ` before it reaches `names(out)`, and a failed `ASSERT_EQ` returns from the test body at once. Suppose a faulty listing gives three entries where the times test expects two. Under the present lines the test stops at `ASSERT_EQ(out.size(), 2u)` and all three entries leak. A leak checker would then add its own report to the failure that matters.

The test for directories that cannot be listed has a quieter version of the same problem. It expects an empty list and never frees anything, which is right as long as it passes. If `palListDir` wrongly returned entries for the regular file, the expectation would fail and those entries would be lost as well.

I want ownership to be settled at the point where the listing is obtained. A static helper in the fixture, `listDir`, can call `palListDir` and move every pointer straight into a `std::unique_ptr`, returning a vector of them under the alias `Entries`. In the three-entry example, the test still stops at the same `ASSERT_EQ` with the same message, but the vector goes out of scope and frees all three.

A vector of plain `DirEntry` copies would also solve the leak. I prefer smart pointers because the existing checks reach the fields through `->`, for example `(*it)->size` and `entry->year`. Those expressions keep working unchanged, so it is easy to see that no expectation is altered or dropped. Moving the cleanup into `TearDown` would be another possibility, but then the fixture would need a shared list as a member, and that suits a test that makes several listings less well.

Once `listDir` owns the entries, `names` can become a plain query. It takes `const Entries&`, builds the strings with the same "/" after each directory, and neither deletes nor clears. The clearing exists today because the trailing slash check passes the same list to `palListDir` a second time. With a fresh listing per call, that reuse disappears, and so does the reason for the comment about freed pointers. The trailing slash check still expects 4 entries.

With a helper that lists any directory in one expression, the missing cases become cheap to add. The first concerns `sub/inner`, which the first test creates to show that the listing does not descend. Nothing there lists `sub` on its own account. I want that listing to hold exactly one entry, named "inner" with no directory prefix, not marked as a directory and with size 1, since the file is written with one byte.

The second case is the size field. The present test makes a file of `(uint64_t(4) << 30) + 1024` bytes, which is 4294968320, and expects `UINT32_MAX`. That pins the result above the limit but not how the listing behaves just below it. A listing that answered `UINT32_MAX` for everything from 2 GiB up would satisfy that test. With a file of 2147483648 bytes, the new check expects 2147483648 and would catch the mistake.

I choose three sizes for this: 0, 2 GiB and `UINT32_MAX - 1`. Zero is the lower end, 2 GiB is the first value that a signed 32-bit integer cannot hold, and 4294967294 is the last value that differs from the capped answer. I leave `UINT32_MAX` itself out, because an exact size and a capped one look the same there. The files are made with `resize_file`, as the oversized one is, so they should stay sparse and need almost no disk space. The loop resizes one file, so each listing has a single entry.

The third case is a directory that can be opened but has nothing to show. The present test for empty results covers a missing name, a regular file and an empty string, all of which are failures to list. An empty directory and a directory holding only `.hidden` are different, because there the listing succeeds and must still return no entries. The first test already expects names that start with a dot to be left out, so both results follow from behaviour that is checked today. This also guards against the "." and ".." entries appearing when there is nothing else in the directory.

These cases should hold for the program as it stands, because they follow from the header's contract and the existing expectations. The implementation of `palListDir` still has to be checked for the sizes between 2 GiB and the limit, since that is where a signed conversion would probably show. `Pal.h` needs no change: `palListDir` keeps its signature, and its raw pointers are wrapped only on the test side.

The only other requirement is the `<memory>` header for `std::unique_ptr`, which I include directly so that the file does not depend on another header bringing it in. All existing counts, sizes and time fields keep their expected values. The `ASSERT_EQ` calls stay assertions too, because the code after them relies on the number of entries, for instance when it calls `front()`. The difference is that stopping there is now harmless.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <wx/filedlg.h>
 #include <wx/frame.h>
@@ -232,17 +233,26 @@
 protected:
     void file(const std::string& name, size_t size) { scratch.write(name, std::string(size, 'x')); }
 
-    // The names of a listing, a "/" after each directory; the entries are freed.
-    static std::vector<std::string> names(std::list<DirEntry*>& entries)
+    using Entries = std::vector<std::unique_ptr<DirEntry>>;
+
+    // What palListDir gives for a directory. The entries are owned from here on, so a test may
+    // stop at any check without leaking them.
+    static Entries listDir(const std::string& name)
+    {
+        std::list<DirEntry*> made;
+        palListDir(name, made);
+        Entries result;
+        for (DirEntry* entry : made)
+            result.emplace_back(entry);
+        return result;
+    }
+
+    // The names of a listing, a "/" after each directory.
+    static std::vector<std::string> names(const Entries& entries)
     {
         std::vector<std::string> result;
-        for (DirEntry* entry : entries) {
+        for (const auto& entry : entries)
             result.push_back(entry->name + (entry->isDir ? "/" : ""));
-            delete entry;
-        }
-        // The slash check passes the same list to palListDir again, so no freed pointers may stay
-        // in it.
-        entries.clear();
         return result;
     }
 
@@ -262,8 +272,7 @@
     // A file one level down: it must not appear, as the listing does not descend into directories.
     file("sub/inner", 1);
 
-    std::list<DirEntry*> out;
-    palListDir(dir.string(), out);
+    const Entries out = listDir(dir.string());
     // Six entries were made and two start with a dot. The loops and the sorts below rely on
     // exactly four, hence ASSERT.
     ASSERT_EQ(out.size(), 4u);
@@ -284,8 +293,14 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"sub/", "Диск/", "game.rk", "Игра.GAM"}));
 
     // The same with a slash after the name.
-    palListDir(dir.string() + "/", out);
-    EXPECT_EQ(names(out).size(), 4u);
+    EXPECT_EQ(listDir(dir.string() + "/").size(), 4u);
+
+    // Listed by itself, the subdirectory gives its own file, under the bare name.
+    const Entries inner = listDir((dir / "sub").string());
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner.front()->name, "inner");
+    EXPECT_FALSE(inner.front()->isDir);
+    EXPECT_EQ(inner.front()->size, 1u);
 }
 
 TEST_F(DirListing, TimesAreTheLastModificationInLocalTime)
@@ -297,10 +312,9 @@
     ASSERT_TRUE(setLocalFileTime((dir / "dated").string(), 1987, 11, 7, 13, 45, 30));
     ASSERT_TRUE(setLocalFileTime((dir / "datedDir").string(), 1987, 11, 7, 13, 45, 30));
 
-    std::list<DirEntry*> out;
-    palListDir(dir.string(), out);
+    const Entries out = listDir(dir.string());
     ASSERT_EQ(out.size(), 2u);
-    for (DirEntry* entry : out) {
+    for (const auto& entry : out) {
         EXPECT_EQ(entry->year, 1987) << entry->name;
         EXPECT_EQ(entry->month, 11);
         EXPECT_EQ(entry->day, 7);
@@ -308,8 +322,6 @@
         EXPECT_EQ(entry->minute, 45);
         EXPECT_EQ(entry->second, 30);
     }
-    // Called only to free the entries.
-    names(out);
 }
 
 TEST_F(DirListing, AFileTooLargeForTheSizeFieldHasTheLargestSize)
@@ -319,11 +331,22 @@
     // The uint64_t keeps the shift from overflowing an int. The size is 4294968320, while the
     // field holds at most 4294967295.
     std::filesystem::resize_file(dir / "huge.img", (uint64_t(4) << 30) + 1024);
-    std::list<DirEntry*> out;
-    palListDir(dir.string(), out);
+    const Entries out = listDir(dir.string());
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out.front()->size, UINT32_MAX);
-    names(out);
+}
+
+TEST_F(DirListing, SizesThatFitTheFieldAreExact)
+{
+    // Sparse as well: nothing at all, 2 GiB, which a signed 32-bit size could not hold, and the
+    // last size that differs from the one given to files too large.
+    file("big.img", 0);
+    for (uint32_t size : {uint32_t(0), uint32_t(1) << 31, UINT32_MAX - 1}) {
+        std::filesystem::resize_file(dir / "big.img", size);
+        const Entries out = listDir(dir.string());
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out.front()->size, size);
+    }
 }
 
 TEST_F(DirListing, WhatCannotBeListedListsNothing)
@@ -332,10 +355,17 @@
     // A name that does not exist, a regular file and an empty name. All three are std::string
     // because a braced list in a for loop needs one common type.
     for (const std::string& bad : {(dir / "missing").string(), (dir / "plain").string(), std::string()}) {
-        std::list<DirEntry*> out;
-        palListDir(bad, out);
-        EXPECT_TRUE(out.empty()) << "'" << bad << "'";
-    }
+        EXPECT_TRUE(listDir(bad).empty()) << "'" << bad << "'";
+    }
+}
+
+TEST_F(DirListing, ADirectoryWithNothingToShowListsNothing)
+{
+    // Both can be opened, unlike the names above; "." and ".." must not appear either.
+    std::filesystem::create_directory(dir / "empty");
+    file("dots/.hidden", 1);
+    EXPECT_TRUE(listDir((dir / "empty").string()).empty());
+    EXPECT_TRUE(listDir((dir / "dots").string()).empty());
 }
 
 } // namespace
